On the full-screen demo ad card, the number on the countdown plate just swaps from one value to the next, in the same size and colour. A player waiting for a reward can easily miss that it moved and take the card for a frozen screen.

Make each change of the number noticeable: it should briefly stand out in size and in the ads' marker colour, then settle back to its usual look before the next second. It should stay within its plate, and an ad that has just opened should start calm, whatever the previous one was doing when it closed.

The countdown is a `Text` called "Countdown", built as a child of the "CountdownPlate" image. It is created with an empty string, gets `kLight` as its colour, and is left alone by the builder after that. Nothing attached to it here reacts when its text changes, so a new number simply replaces the old one at the same scale and in the same white. On a still, opaque card that is a weak sign that time is passing.

What I want is a short beat. When the text changes, the number jumps to a slightly larger scale and to `kMarker`, then eases back to scale 1 and `kLight`. `kMarker` is the natural accent because it already stands beside `kLight` among the card's colours, so the palette does not grow.

The beat needs something that runs every frame, and a builder function runs only once. The engine's unit for that is a `Component` with an `Update`, so I put a small one, `CountdownBeat`, on the countdown's own object. It stays in the anonymous namespace because this builder is the only place that needs it, and it can then use the layout and colour constants directly. The alternative is to let `AdOverlay` do it, since it holds the `countdownText` handle. That would mix a purely visual effect into the class that follows the ad service, and it would need new state in its header.

I also consider a ring that drains with the time left, since `Image` supports a radial fill. It would need the total length of the ad, and all this file has is the text, so I would have to parse a number out of a label that another class writes. The beat compares only the old string with the new one. It therefore works whatever format the overlay uses, and it assumes nothing about where the count starts.

The size of the beat has a limit. The label's rectangle is 280 by 220 and the plate is 320 by 320. At a peak scale of 1.14 the rectangle becomes about 319.2 by 250.8, which still fits, whereas 1.2 would make it 336 wide and push it past the plate. I write that condition as two `static_assert` lines next to the constants, so that a later change to either size or to the peak fails at compile time instead of quietly spilling over.

For the duration I take 0.35 seconds. The countdown presumably moves once per second, so the number rests for most of each second and the beats do not run into each other. The strength falls with the square of the remaining part, which makes the return quick at first and soft at the end.

Take a change from "5" to "4". Today the label shows "4" at scale 1 in white from the first frame on. With the beat, the frame that notices "4" sets the scale to 1.14 and the colour to the marker's 1.0, 0.80, 0.25. Halfway through, at 0.175 seconds, the remaining part is 0.5 and the strength is 0.25, so the scale is 1.035 and the colour is 1.0, 0.95, 0.8125. After 0.35 seconds the strength is 0, and the formulas give exactly scale 1 and `kLight`.

Opening the card needs care. The label may still hold the last text of the previous ad, and that ad may have been closed in the middle of a beat. `OnEnable` runs whenever the object becomes active again, so there I forget the remembered text, drop the remaining time and restore the resting look. The first `Update` after that only records what the label says. For example, if the previous ad closed on "2" and the new one opens on "5", the first recorded text is "5" and no beat plays. This relies on the overlay writing the number by the time of that first `Update`. That is probably so, because `Refresh` is documented to run at the start of every frame, and the worst outcome otherwise is one extra beat at the opening.

Frame length is the other edge. The frame that sees a change always shows the full peak, and only later frames subtract `dt`. A single slow frame therefore cannot swallow the beat, and a `dt` longer than the remaining time is clamped to zero instead of leaving the number above scale 1. If the text changes again before a beat ends, the beat restarts from the peak. Once the number is at rest and the text is unchanged, `Update` returns early and leaves the scale and the colour alone.

The pause does not get in the way. A modal that pauses play only stops components that ask `PlayPaused`, and this one does not ask, so the beat keeps running while the card is open. That is the intention, because the card is the only place where the beat is seen.

The component refers to the label through an `engine::Handle`, the same way the overlay refers to its parts, and does nothing if the label is gone. The scale goes on the label's own object, so the plate beneath keeps its size. The countdown's position, font size and resting colour stay as they are built now. The comment at the top describes the file as building the pieces, so it should also mention that this one behaviour lives here.

A test should build the overlay, activate the card, and step the world once with a number in the countdown, expecting scale 1 and white. It should then change the text and step again, expecting 1.14 and the marker colour, and after more than 0.35 seconds of further steps expect scale 1 and white once more. A second case should hide the card in the middle of a beat, show it again with another number, and check that the number is at rest after the next step.

@@ -4,9 +4,17 @@
  * while active and then switched off, so nothing shows until something activates them. Texts are
  * made with English words and then tied to a string key. The order of building matters, since
  * later objects are drawn over earlier ones.
+ *
+ * One small behaviour lives here as well, since only the card built here uses it: the beat the
+ * countdown gives each time its number changes.
  */
 #include "scenes/AdOverlayBuilder.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/World.h"
 #include "engine/ui/Modal.h"
 #include "presentation/localization/StringTables.h"
@@ -20,6 +28,7 @@
 constexpr engine::Color kCardColour{0.10f, 0.13f, 0.22f, 1.0f};
 constexpr engine::Color kStripColour{0.16f, 0.19f, 0.28f, 1.0f};
 constexpr engine::Color kLight{1, 1, 1, 1};
+// Marks the ads as demonstrations; the countdown's number also takes it for a moment when it changes.
 constexpr engine::Color kMarker{1.0f, 0.80f, 0.25f, 1.0f};
 
 constexpr Vec2 kTitleAt{0, 420};
@@ -39,6 +48,13 @@
 constexpr Vec2 kCountdownPlateSize{320, 320};
 constexpr Vec2 kCountdownSize{280, 220};
 constexpr float kCountdownFont = 170;
+// The beat of a changed number: the scale it jumps to, and the seconds it takes to settle back.
+// Short enough that the number rests for most of each second.
+constexpr float kBeatPeak = 1.14f;
+constexpr float kBeatSeconds = 0.35f;
+// Even at its largest the number's rectangle stays within the plate.
+static_assert(kCountdownSize.x * kBeatPeak <= kCountdownPlateSize.x);
+static_assert(kCountdownSize.y * kBeatPeak <= kCountdownPlateSize.y);
 constexpr Vec2 kFooterAt{0, -430};
 constexpr Vec2 kFooterSize{900, 100};
 constexpr float kFooterFont = 36;
@@ -57,6 +73,63 @@
 constexpr StringKey kVideoRule{&StringTables::demoAds, 2};
 constexpr StringKey kFooter{&StringTables::demoAds, 3};
 constexpr StringKey kBannerMark{&StringTables::demoAds, 4};
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+constexpr engine::Color Mix(engine::Color from, engine::Color to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+          from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// Sits on the countdown's object and makes each change of its text visible: the number jumps to
+// kBeatPeak in the marker's colour and eases back to its resting look. It only compares texts, so
+// it needs to know neither the ad's length nor how the number is written.
+class CountdownBeat final : public engine::Component {
+ public:
+  explicit CountdownBeat(engine::Text& label) : label_(label) {}
+
+  std::string TypeName() const override { return "CountdownBeat"; }
+
+ protected:
+  // The card opens: the last ad may have closed in the middle of a beat.
+  void OnEnable() override {
+    shown_.reset();
+    left_ = 0;
+    Pose(0);
+  }
+
+  void Update(float dt) override {
+    if (!label_) return;
+    if (!shown_) {
+      // The number an ad opens with is no change.
+      shown_ = label_->text();
+      return;
+    }
+    if (*shown_ != label_->text()) {
+      // This frame shows the full peak, however long it was.
+      shown_ = label_->text();
+      left_ = kBeatSeconds;
+    } else if (left_ > 0) {
+      left_ = std::max(0.0f, left_ - dt);
+    } else {
+      return;
+    }
+    const float part = left_ / kBeatSeconds;
+    Pose(part * part);
+  }
+
+ private:
+  // 0 is the resting look, 1 the peak of the beat.
+  void Pose(float strength) {
+    if (!label_) return;
+    gameObject().SetLocalScale(1.0f + (kBeatPeak - 1.0f) * strength);
+    label_->SetColor(Mix(kLight, kMarker, strength));
+  }
+
+  engine::Handle<engine::Text> label_;
+  // The text seen last; empty until the first update after the card opened.
+  std::optional<std::string> shown_;
+  float left_ = 0;  // seconds until the beat has settled
+};
 
 }  // namespace
 
@@ -104,6 +177,8 @@
   // Starts empty; the overlay gets the handle to this text below.
   engine::Text& countdown = kit.Text("Countdown", plate.gameObject(), "", {0, 0}, kCountdownSize, kCountdownFont);
   countdown.SetColor(kLight);
+  // On the number alone, so the plate beneath keeps its size.
+  countdown.gameObject().AddComponent<CountdownBeat>(countdown);
   kit.Localize(kit.Text("Footer", body, "Shown by the game itself: no real advertiser, nothing is sent anywhere",
                         kFooterAt, kFooterSize, kFooterFont),
                kFooter)
